The notification center tests mostly check one thing at a time, so combinations that callers rely on go unchecked. No test shows that removing one owner's observers leaves another owner's alone, or that the per-owner observer count is right. Sender filtering is tried only with lambdas under a fixed name. Nothing covers an owner that registers again after removal, or an observer that leaves while a post from another thread is still waiting. Please cover these cases, so that a regression in ownership, filtering or queued delivery fails a test. The existing checks should remain as strict.

The center's header promises more than these tests pin down. An observer belongs to an owner and goes with it, `observerCount` can be asked about one owner, a sender can narrow any registration, and observers removed before delivery are skipped. I want tests that fail when one of those promises breaks in a combination, because each rule on its own, apart from the per-owner count, is already exercised.

The clearest gap is in the owner test. At its first count it has one registration for `dying` and two for `listener`, so the total is 3, then 2 after `dying.reset()`, and 0 after `removeObserver(&listener)`. By the time anything is removed explicitly, `listener` is the only owner left. A center that dropped every observer named A, whoever owned it, would still pass: the listener would miss the second A and hear B, just as expected.

A second `Listener`, registered for the same two names, closes that gap. I call it `bystander`, and it must hear everything while the others leave. The first total becomes 1 + 2 + 2 = 5, and it falls to 4 when `dying` goes. After the removal by name, the count for `listener` has to be 1 and the count for `bystander` has to be 2. The faulty center I describe above would give 1 for `bystander`, so the test would fail at that point.

After `listener` is removed completely, the total must be 2, and both registrations belong to `bystander`. Its received names are then A, A, B, B, because the test posts A twice and B twice after `dying` has gone. I still want the check that the center can become empty, so the test finally removes `bystander` and expects 0. The changed totals are as strict as the old ones, since they are exact values for a larger set of registrations.

The comment on the removal by name needs care. It says that the second A goes unheard, which stops being true once `bystander` hears it. I reword it to say that the listener misses that post, and that the bystander keeps both of its registrations.

The sender test has a similar limit. Both of its registrations use a lambda and the name N, one filtered on `senderA` and the other on the text "city". The overload that takes a member function pointer has its own `object` parameter, which it must pass on, and a null name combined with a sender is a separate case again. A center that ignored the sender whenever the name was null would pass today.

I add one observer of each kind to the same test, and two posts named M, one from each sender. The member function observer is filtered on `senderB` under N, so it must receive exactly one N whose object is `senderB`. The null-name observer is filtered on `senderA`, so its names must be N, then M. If the sender were ignored there, it would collect N four times and M twice. The existing values of 1 for `fromA` and `fromValue` stay as they are, because neither of those observers listens for M.

To check the object, `Listener` has to keep more than the name. I let it append the notification's object to a second list and leave `received` as a list of names, so the comparisons on `received` keep their form. Storing whole `Notification` values would also work, but every name comparison would then need to extract the names first.

Registering again after a complete removal deserves a small test of its own. The center remembers which owners' `destroyed()` signals it has already connected to, and that bookkeeping could get out of step if a removal disconnects the signal but leaves the owner marked as watched. The second registration would then survive its owner. The new test registers, removes, registers again, expects one delivery for one post, destroys the owner and expects a count of 0. It does not post after that, because with a broken center the handler would then run on a destroyed listener.

The last gap is the time between a post on another thread and its delivery. The present threaded test shows that nothing arrives before the event loop runs, but its observer stays registered throughout. An observer can also leave during that wait, through its owner's death or through `removeObserver`. The header says that observers removed in the meantime are skipped, and a handler called after its owner has died would probably touch freed memory in a real program.

For this I register three owners for N, post "first" and "second" from a worker, and then destroy one owner and remove another explicitly before the event loop turns. The third owner is a `Listener` that must receive both objects in the order in which they were posted. It also makes the negative check deterministic: once the listener has both, the two deliveries have taken place, so a `missed` count of 0 is conclusive and no sleep is needed. I leave out an observer added during the wait, because nothing I know of the center says clearly whether it should hear the waiting post.

Both threaded tests need the same steps: create a thread, start it and wait without running the event loop. I move those into `runOnWorker`, which returns the result of `wait(5000)`, so each test can still assert that the worker finished. The comment explaining why nothing can have been delivered yet belongs with that helper. The existing threaded test keeps its post, its check that `deliveredOn` is null and its wait for delivery. The helper takes a `std::function<void()>`, so I include `<functional>` directly.

The new threaded test uses a center of its own, so nothing it registers can leak into the shared one. That makes the opening comment inaccurate, because it speaks of a single threaded test on the default center, so I adjust it to say that one threaded test uses the shared center and all others have their own. In the test where observers change the center during delivery, I also add a per-owner count at the end. The total of 1 does not say who is left, whereas a count of 1 for `latecomer` does.

All of these expectations follow from the documented behaviour of the center, so they should pass with the program as it stands. The one thing I infer is that posts queued by one thread arrive in their original order. Queued calls to one receiver in Qt behave that way, and the center probably relies on them.

@@ -2,8 +2,8 @@
  * Tests a notification center that hands posted notifications to observers chosen by name and, if
  * wanted, by sender object. Each observer belongs to an owner QObject and goes when that owner
  * dies or is removed explicitly. A post on the center's own thread runs the handlers before it
- * returns, while one from another thread waits for the main event loop. The threaded test uses the
- * shared default center, the others one of their own.
+ * returns, while one from another thread waits for the main event loop. One threaded test uses the
+ * shared default center, all others one of their own.
  */
 #include "platform/NotificationCenter.h"
 
@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -24,9 +25,23 @@
 class Listener : public QObject
 {
 public:
-    void onNotification(const Notification &notification) { received.append(notification.name); }
+    void onNotification(const Notification &notification)
+    {
+        received.append(notification.name);
+        objects.append(notification.object);
+    }
     QStringList received;
+    QVariantList objects;
 };
+
+// Runs `work` on a thread of its own and waits for it to end. wait() blocks without running the
+// main event loop, so whatever `work` posted can't have been delivered when this returns.
+bool runOnWorker(const std::function<void()> &work)
+{
+    std::unique_ptr<QThread> worker(QThread::create(work));
+    worker->start();
+    return worker->wait(5000);
+}
 
 } // namespace
 
@@ -55,21 +70,34 @@
     NotificationCenter center;
     QObject owner, senderA, senderB;
     int fromA = 0, fromValue = 0;
-    // The last argument is the sender to match. Of the four posts, this observer takes the one
-    // from senderA and the next one the equal text "city"; the post without an object reaches
+    // The last argument is the sender to match. Of the four posts of N, this observer takes the
+    // one from senderA and the next one the equal text "city"; the post without an object reaches
     // neither.
     center.addObserver(
         &owner, QStringLiteral("N"), [&](const Notification &) { ++fromA; }, QVariant::fromValue(&senderA));
     center.addObserver(
         &owner, QStringLiteral("N"), [&](const Notification &) { ++fromValue; }, QStringLiteral("city"));
+    // The sender narrows the other kinds of registration too: the member function hears N from
+    // senderB alone, and the null name takes whatever senderA posts.
+    Listener listener;
+    center.addObserver(&listener, QStringLiteral("N"), &Listener::onNotification, QVariant::fromValue(&senderB));
+    QStringList namesFromA;
+    center.addObserver(
+        &owner, QString(), [&](const Notification &n) { namesFromA.append(n.name); }, QVariant::fromValue(&senderA));
 
     center.post(QStringLiteral("N"), QVariant::fromValue(&senderA));
     center.post(QStringLiteral("N"), QVariant::fromValue(&senderB));
     center.post(QStringLiteral("N"), QStringLiteral("city"));
     center.post(QStringLiteral("N"));
+    center.post(QStringLiteral("M"), QVariant::fromValue(&senderA));
+    center.post(QStringLiteral("M"), QVariant::fromValue(&senderB));
 
     EXPECT_EQ(fromA, 1);
     EXPECT_EQ(fromValue, 1);
+    EXPECT_EQ(listener.received, QStringList{QStringLiteral("N")});
+    ASSERT_EQ(listener.objects.size(), 1);
+    EXPECT_EQ(listener.objects[0].value<QObject *>(), &senderB);
+    EXPECT_EQ(namesFromA, QStringList({QStringLiteral("N"), QStringLiteral("M")}));
 }
 
 TEST(NotificationCenterTest, OwnerDeathAndExplicitRemovalDropObservers)
@@ -81,25 +109,54 @@
     Listener listener;
     center.addObserver(&listener, QStringLiteral("A"), &Listener::onNotification);
     center.addObserver(&listener, QStringLiteral("B"), &Listener::onNotification);
-    // Registrations are counted, not owners, so the listener counts twice: 1 + 2 = 3.
-    EXPECT_EQ(center.observerCount(), 3);
+    // A second owner of the same names, which must keep hearing them while the others leave.
+    Listener bystander;
+    center.addObserver(&bystander, QStringLiteral("A"), &Listener::onNotification);
+    center.addObserver(&bystander, QStringLiteral("B"), &Listener::onNotification);
+    // Registrations are counted, not owners, so each listener counts twice: 1 + 2 + 2 = 5.
+    EXPECT_EQ(center.observerCount(), 5);
+    EXPECT_EQ(center.observerCount(dying.get()), 1);
+    EXPECT_EQ(center.observerCount(&listener), 2);
 
     dying.reset();
-    EXPECT_EQ(center.observerCount(), 2);
+    EXPECT_EQ(center.observerCount(), 4);
     center.post(QStringLiteral("A"));
     EXPECT_EQ(calls, 0);
 
-    // Removal by name leaves the B registration in place, so the second A goes unheard and B still
-    // arrives.
+    // Removal by name leaves the B registration in place, so the listener misses the second A and
+    // still hears B. The bystander keeps both of its registrations.
     center.removeObserver(&listener, QStringLiteral("A"));
+    EXPECT_EQ(center.observerCount(&listener), 1);
+    EXPECT_EQ(center.observerCount(&bystander), 2);
     center.post(QStringLiteral("A"));
     center.post(QStringLiteral("B"));
     EXPECT_EQ(listener.received, QStringList({QStringLiteral("A"), QStringLiteral("B")}));
 
     center.removeObserver(&listener);
-    EXPECT_EQ(center.observerCount(), 0);
+    EXPECT_EQ(center.observerCount(&listener), 0);
+    EXPECT_EQ(center.observerCount(), 2);
     center.post(QStringLiteral("B"));
     EXPECT_EQ(listener.received.size(), 2);
+    EXPECT_EQ(bystander.received, QStringList({QStringLiteral("A"), QStringLiteral("A"),
+                                               QStringLiteral("B"), QStringLiteral("B")}));
+
+    center.removeObserver(&bystander);
+    EXPECT_EQ(center.observerCount(), 0);
+}
+
+TEST(NotificationCenterTest, OwnerMayRegisterAgainAfterRemoval)
+{
+    NotificationCenter center;
+    auto listener = std::make_unique<Listener>();
+    center.addObserver(listener.get(), QStringLiteral("A"), &Listener::onNotification);
+    center.removeObserver(listener.get());
+    center.addObserver(listener.get(), QStringLiteral("A"), &Listener::onNotification);
+    center.post(QStringLiteral("A"));
+    EXPECT_EQ(listener->received.size(), 1);
+
+    // The second registration goes with its owner just as the first would have.
+    listener.reset();
+    EXPECT_EQ(center.observerCount(), 0);
 }
 
 TEST(NotificationCenterTest, PostFromAnotherThreadIsDeliveredOnTheMainThread)
@@ -116,17 +173,40 @@
         object = n.object.toString();
     });
 
-    std::unique_ptr<QThread> worker(QThread::create(
+    ASSERT_TRUE(runOnWorker(
         [center] { center->post(QStringLiteral("CITY_GPS_FIND_NOTIFICATION"), QStringLiteral("北京")); }));
-    worker->start();
-    // wait() blocks without running the main event loop, so a queued notification can't have been
-    // delivered by the next check.
-    ASSERT_TRUE(worker->wait(5000));
     EXPECT_EQ(deliveredOn, nullptr) << "delivered on the posting thread";
 
     ASSERT_TRUE(test::waitUntil([&] { return deliveredOn != nullptr; }));
     EXPECT_EQ(deliveredOn, QCoreApplication::instance()->thread());
     EXPECT_EQ(object, QStringLiteral("北京"));
+}
+
+TEST(NotificationCenterTest, ObserversThatLeaveBeforeAQueuedPostArrivesMissIt)
+{
+    NotificationCenter center;
+    int missed = 0;
+    auto dying = std::make_unique<QObject>();
+    QObject leaving;
+    Listener staying;
+    center.addObserver(dying.get(), QStringLiteral("N"), [&](const Notification &) { ++missed; });
+    center.addObserver(&leaving, QStringLiteral("N"), [&](const Notification &) { ++missed; });
+    center.addObserver(&staying, QStringLiteral("N"), &Listener::onNotification);
+
+    ASSERT_TRUE(runOnWorker([&center] {
+        center.post(QStringLiteral("N"), QStringLiteral("first"));
+        center.post(QStringLiteral("N"), QStringLiteral("second"));
+    }));
+    // Both posts still wait for the event loop when two of the three observers go.
+    EXPECT_TRUE(staying.received.isEmpty());
+    dying.reset();
+    center.removeObserver(&leaving);
+
+    // Once the remaining observer has both, the deliveries are over and the count is final.
+    ASSERT_TRUE(test::waitUntil([&] { return staying.objects.size() == 2; }));
+    EXPECT_EQ(staying.objects[0].toString(), QStringLiteral("first"));
+    EXPECT_EQ(staying.objects[1].toString(), QStringLiteral("second"));
+    EXPECT_EQ(missed, 0);
 }
 
 TEST(NotificationCenterTest, ObserversMayChangeTheCenterDuringDelivery)
@@ -167,4 +247,5 @@
     EXPECT_EQ(log, QStringList({QStringLiteral("self:first"), QStringLiteral("late:nested"),
                                 QStringLiteral("late:second")}));
     EXPECT_EQ(center.observerCount(), 1);
-}
+    EXPECT_EQ(center.observerCount(&latecomer), 1);
+}
